When a keyboard test fails, it often doesn't say where. The walk through the Tab order quietly gives up if the focus disappears or never returns to its start, and the caller gets a misleading list. A wrong screen order is reported without positions. A failed page-key step doesn't say which keys were pressed, and a field that reacts to Enter is noticed only after all the fields have been tried. Make these failures name the control, keys and positions involved, and make an incomplete Tab walk a failure itself. Every existing check must stay.

The weakest spot is `TabRound`. It collects the focused control, presses Tab, and stops when the focus is back on the first control or after 200 turns. It never tells its caller which of the two happened, and it never looks at whether `Focused()` returned a widget at all. The callers therefore treat an aborted walk as a complete one, and whatever check fails next describes a symptom rather than the cause.

Two inputs show this. If nothing has the focus at the start, the first turn stores a null pointer, and the second turn finds null equal to `visited.front()` and breaks. The result is a list holding one null widget, which a caller that asks each control for its visibility would probably dereference. If Tab goes from a first control to a second and sticks there, the loop runs out and returns 200 entries: the first control once and the second 199 times. With the new code, the first case reports that Tab lost the focus with "(none)" as the last control, and returns an empty list. The second reports that Tab did not come back to the first control in 200 presses, and names the control it stands on.

I use `ADD_FAILURE` and still return the list, because `TabRound` returns a value and gtest's fatal assertions only work in functions returning void. Passing the list out through a parameter would permit `ASSERT_NE`, but every caller would then have to check for a fatal failure itself. A non-fatal failure keeps the call as it is, and the list no longer contains a null entry. The limit stays at 200. A round of exactly 200 controls would be reported as unclosed, since the loop ends before looking at the focus again, but a page of this window is probably far smaller than that.

The messages need a consistent way to name a control. Several of them print only `objectName()`, which is empty for a widget that nobody named, and such a widget is exactly what might turn up unexpectedly in a focus walk. A small helper, `NameOf`, gives the class name and adds the object name when there is one. It also accepts a null pointer, so a message about lost focus can be built without a second guard.

`ExpectScreenOrder` decides by `x()` when the centres are at most 10 pixels apart vertically, and by the centre's y otherwise, but its message prints two names only. Take a control at 120,40 followed by one at 120,12: the centres are 28 apart, so the rows differ, and 40 is not less than 12, so the check fails. Today the reader learns only that one name comes before the other. The message will now carry both pairs of numbers, which are the values the condition compares, so a genuine misplacement can be told from a row tolerance that is slightly off.

In the page-key loop, neither the page comparison nor the null check on the focus identifies the step. I put a `SCOPED_TRACE` at the top of the body, so both are covered along with the ancestor check. The text is the key sequence and the expected page, for example "Ctrl+Tab to page 0". The page belongs there because a table of steps can use the same keys more than once.

The Enter test compares the fields, the operator, the status text and the dialog count only after every visible line edit has been tried, so a change cannot be traced to a field. I repeat those four comparisons after each field and leave the loop at the first failure, because every later field would fail for the same reason. The trace takes its name from `Focused()` before the keys are sent, not from `edit`, because the focus can land on another widget, such as a focus proxy. The comparisons after the loop stay, so nothing is lost if the loop visits no field.

None of this asks the window for new behaviour. The per-field comparisons expect the same values as the final ones, and a closed Tab round is what the screen-order checks already presuppose. What remains to be checked is that the suite still passes, in particular that the walk closes with the database area unfolded, and that spoiling one expectation by hand in each place gives a readable message.

@@ -12,10 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "window/form_fixture.h"
 
 namespace {
+
+// How a failure names a control: its class and, when it has one, its object name.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "(none)";
+  const std::string type = w->metaObject()->className();
+  return w->objectName().isEmpty() ? type : type + " " + w->objectName().toStdString();
+}
 
 class KeyboardTest : public FormFixture {
  protected:
@@ -32,15 +40,23 @@
     QTest::keyClick(Focused() ? Focused() : form.get(), static_cast<Qt::Key>(key), modifiers);
   }
 
-  // The controls Tab reaches from the first field of the shown page, once round.
+  // The controls Tab reaches from the focused one, once round. Fails the test when the focus is
+  // lost on the way or does not come back to where it started.
   QList<QWidget*> TabRound() {
     QList<QWidget*> visited;
     for (int i = 0; i < 200; ++i) {
       QWidget* focused = Focused();
-      if (!visited.isEmpty() && focused == visited.front()) break;
+      if (!focused) {
+        ADD_FAILURE() << "Tab lost the focus; the last control was "
+                      << NameOf(visited.isEmpty() ? nullptr : visited.back());
+        return visited;
+      }
+      if (!visited.isEmpty() && focused == visited.front()) return visited;
       visited.push_back(focused);
       Press(Qt::Key_Tab);
     }
+    ADD_FAILURE() << "Tab did not come back to " << NameOf(visited.front()) << " in "
+                  << visited.size() << " presses; it stands on " << NameOf(Focused());
     return visited;
   }
 
@@ -57,8 +73,8 @@
     const QRect b(controls[i]->mapTo(form, QPoint(0, 0)), controls[i]->size());
     const bool same_row = std::abs(a.center().y() - b.center().y()) <= 10;
     EXPECT_TRUE(same_row ? a.x() < b.x() : a.center().y() < b.center().y())
-        << controls[i - 1]->objectName().toStdString() << " before "
-        << controls[i]->objectName().toStdString();
+        << NameOf(controls[i - 1]) << " at " << a.x() << "," << a.center().y() << " before "
+        << NameOf(controls[i]) << " at " << b.x() << "," << b.center().y();
   }
 }
 
@@ -125,11 +141,13 @@
       {Qt::Key_Tab, Qt::ControlModifier, 0},
   };
   for (const auto& step : steps) {
+    const QKeySequence keys(static_cast<int>(step.modifiers) | step.key);
+    SCOPED_TRACE(keys.toString().toStdString() + " to page " + std::to_string(step.page));
     Press(step.key, step.modifiers);
     EXPECT_EQ(form->PageControl1->currentIndex(), step.page);
     ASSERT_NE(Focused(), nullptr);
     EXPECT_TRUE(form->PageControl1->widget(step.page)->isAncestorOf(Focused()))
-        << Focused()->objectName().toStdString();
+        << NameOf(Focused());
   }
   // The fields keep what they hold.
   EXPECT_TRUE(form->TelNum->text().isEmpty());
@@ -152,8 +170,15 @@
   for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     if (!edit->isVisible()) continue;
     edit->setFocus(Qt::TabFocusReason);
+    SCOPED_TRACE("Enter in " + NameOf(Focused()));
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter);
+    // Checked after each field, so that the failure names the first one that reacts to Enter.
+    EXPECT_TRUE(form->ReadFields() == before);
+    EXPECT_EQ(form->OperatorList->currentIndex(), 2);
+    EXPECT_EQ(form->CommandInfo->text(), status);
+    EXPECT_EQ(dialogs.open_starts.size(), 1);
+    if (HasFailure()) break;
   }
   EXPECT_TRUE(form->ReadFields() == before);
   EXPECT_EQ(form->OperatorList->currentIndex(), 2);
